The repeat recorder tests change program-wide settings: the performance counter, the number of runs, the current candidate and the benchmark data. Today they are put back only by statements at the end of each test. A failed ASSERT or an exception skips those statements, so later tests in the same process can run against a scripted counter or a shortened measurement and fail for reasons of their own. These settings should be back in place however a test ends, and a repeated run should start its scripted counter from the beginning. A test should cover the exit by exception.

These tests work by changing globals. The first installs a scripted performance counter. The second installs another counter, builds the benchmark data, calls SetNoOfRuns(1) and points StrCopyFunction at StrCopy. The parameterised one builds the data and points StrCopyFunction at CountingCopy. Each undoes its changes in plain statements at the bottom of its body, and that only works when control reaches the bottom.

There are two ways of not getting there. The second test contains an ASSERT_EQ on the number of recorded sub-benchmarks, and in GoogleTest a failed ASSERT returns from the test function at once. The other way is an exception. SubBenchmark1 can throw EBenchmarkFailure or EProcessorFault, and GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the same process. In both cases the cleanup is skipped.

Take the ASSERT_EQ failing because the recorder returned an empty vector. Under the present lines the function returns from inside the inner block. The recorder's destructor runs and probably reinstates the counter it wrapped, which is what the first test checks for, but here that counter is the scripted lambda and not the platform one. NoOfRuns() stays at 1 instead of NOOFRUNS, and the benchmark data stays allocated. One real failure can then be followed by misleading ones elsewhere. With scope objects the same return puts the platform counter and NOOFRUNS back and releases the data, so the report shows just the failure that matters.

The second test has a related weakness in its script. The variables now and step are function-local statics with initialisers, so they are set once per process and not once per run. When a run completes, step has advanced by 24, two readings for each of the 12 repeats, and the pattern happens to line up again. When a run stops halfway, it does not.

Suppose a run under --gtest_repeat ends with a fault in the first timed body, after one counter reading. That leaves step at 1 and now at 12. In the next run the start reading returns 12 and adds 0, because step is odd, and the end reading returns 12 as well. That repeat takes 0 ticks, and the following ones do too, because the increments now fall between the repeats. The test then sees a fastest repeat of 0 instead of 1 and a score of 0 instead of 2, although nothing is wrong in that run. Assigning 0 to both variables at the start of the test gives 12, 11, down to 1 again, whatever happened before.

For the settings I want a small RAII type local to this file whose destructor sets StrCopyFunction to StrCopy, the number of runs to NOOFRUNS and the counter to the platform counter. For the data there is no need to write anything, because BenchmarkData.h already declares TBenchmarkDataScope, which creates the strings in its constructor and releases them in its destructor. Following that existing pattern keeps the two kinds of cleanup alike.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, the parameterised suite already derives from TestWithParam<int> while the recorder tests use plain TEST, so the cleanup would have to be shared between two fixture classes. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either: the next line indexes element 0 of the vector, so the test has to stop there, and exceptions would still skip the cleanup.

I considered saving the previous values and restoring those. The tests today go back to fixed defaults, namely NOOFRUNS, StrCopy and the platform counter, and I keep that. Restoring a saved value would carry on whatever an earlier test had left behind, and it could leave a different candidate in place than these tests leave now. The first test does not touch the candidate or the number of runs, and resetting them there as well does no harm, since the other tests here already end with StrCopyFunction set to StrCopy.

Destruction order needs care. The recorder puts a counter back when it is destroyed, so it has to go before the platform counter is restored, otherwise the scripted counter would return last. Locals are destroyed in reverse order of declaration, so declaring the data first, then the settings scope, then the recorder gives the right sequence. That also makes the inner block in the second test unnecessary, and the checks in it can move out one level unchanged. The first test keeps its block, because it checks the counter after the recorder is gone and while the script is still installed.

The new test should pin the early exit itself and not only rely on the tidy paths. It sets up the data and the settings scope, installs a counter whose QueryFrequency returns false, shortens the runs and selects CountingCopy. It then calls SubBenchmark1, which throws EBenchmarkFailure when the frequency query fails. After the exception, both members of the current counter must equal those of PlatformPerformanceCounter(), NoOfRuns() must equal NOOFRUNS, and StrCopyFunction must be StrCopy. Without the scope object each of these checks would fail.

For the candidate I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. TStrCopyFunction carries the regparm attribute, and GCC can warn about attributes ignored on template arguments when such a type goes through the comparison templates. The expected ticks, the expected score and the call counts in the existing tests stay as they are, because what is being corrected is how the tests clean up and not what they expect of the recorder.

@@ -27,7 +27,22 @@
     return true;
 }
 
+// Puts the candidate, the number of runs and the counter back at the end of a test, also when a
+// failed assertion or an exception ends it early. Declare it before a recorder, which puts back
+// the counter it wrapped when it goes.
+struct TSettingsScope {
+    TSettingsScope() = default;
+    ~TSettingsScope() {
+        StrCopyFunction = &StrCopy;
+        SetNoOfRuns(NOOFRUNS);
+        RestorePlatformPerformanceCounter();
+    }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+};
+
 TEST(RepeatRecorder, KeepsTheShortestRepeatOfEachSubBenchmark) {
+    TSettingsScope settings;
     SetPerformanceCounter({ScriptFrequency, ScriptCounter});
     Script = {0, 50, 100, 130, 200, 260, /* second */ 0, 9, 20, 25};
     Next = 0;
@@ -48,34 +63,32 @@
     }
     // The counter it wrapped is back.
     EXPECT_EQ(CurrentPerformanceCounter().QueryCounter, &ScriptCounter);
-    RestorePlatformPerformanceCounter();
 }
 
 TEST(RepeatRecorder, RecordsTheRepeatsTheScoreRestsOn) {
     // At a frequency of 1000 the repeats take 12, 11, ..., 1 ticks: the score rests on the last,
     // and so must the recorded fastest repeat.
-    static std::int64_t now = 0;
-    static std::int64_t step = 0;
+    static std::int64_t now;
+    static std::int64_t step;
+    // Set on every run: with --gtest_repeat an earlier run may have stopped halfway.
+    now = 0;
+    step = 0;
+    TBenchmarkDataScope data;
+    TSettingsScope settings;
     SetPerformanceCounter({ScriptFrequency, [](std::int64_t* Count) {
                                *Count = now;
                                now += (step++ % 2 == 0) ? 12 - (step / 2) % 12 : 0;
                                return true;
                            }});
-    CreateBenchmarkData();
     SetNoOfRuns(1);
     StrCopyFunction = &StrCopy;
-    {
-        TRepeatRecorder recorder;
-        const std::uint32_t score = SubBenchmark1();
-        ASSERT_EQ(recorder.FastestTicks().size(), 1u);
-        const std::int64_t fastest = recorder.FastestTicks()[0];
-        EXPECT_EQ(fastest, 1);
-        // 2500 x 1 tick / 1000 per second = 2.5, rounded to the even 2.
-        EXPECT_EQ(score, 2u);
-    }
-    SetNoOfRuns(NOOFRUNS);
-    RestorePlatformPerformanceCounter();
-    ReleaseBenchmarkData();
+    TRepeatRecorder recorder;
+    const std::uint32_t score = SubBenchmark1();
+    ASSERT_EQ(recorder.FastestTicks().size(), 1u);
+    const std::int64_t fastest = recorder.FastestTicks()[0];
+    EXPECT_EQ(fastest, 1);
+    // 2500 x 1 tick / 1000 per second = 2.5, rounded to the even 2.
+    EXPECT_EQ(score, 2u);
 }
 
 // Counts the calls a timed body makes.
@@ -88,7 +101,8 @@
 class CallsPerRepeatOf : public ::testing::TestWithParam<int> {};
 
 TEST_P(CallsPerRepeatOf, IsWhatTheTimedBodyCalls) {
-    CreateBenchmarkData();
+    TBenchmarkDataScope data;
+    TSettingsScope settings;
     StrCopyFunction = &CountingCopy;
     for (std::uint32_t runs : {1u, 3u}) {
         Calls = 0;
@@ -96,11 +110,27 @@
         RunSubBenchmarkBody(GetParam(), runs);
         EXPECT_EQ(Calls, CallsPerRepeat(GetParam(), runs)) << runs << " runs";
     }
-    StrCopyFunction = &StrCopy;
-    ReleaseBenchmarkData();
 }
 
 INSTANTIATE_TEST_SUITE_P(SubBenchmarks, CallsPerRepeatOf, ::testing::Values(1, 2, 3),
                          [](const auto& Info) { return "Sub" + std::to_string(Info.param); });
 
+TEST(SettingsScope, PutsTheSettingsBackWhenAnExceptionEndsIt) {
+    EXPECT_THROW(
+        {
+            TBenchmarkDataScope data;
+            TSettingsScope settings;
+            SetPerformanceCounter({[](std::int64_t*) { return false; }, ScriptCounter});
+            SetNoOfRuns(1);
+            StrCopyFunction = &CountingCopy;
+            SubBenchmark1();
+        },
+        EBenchmarkFailure);
+    const TPerformanceCounter platform = PlatformPerformanceCounter();
+    EXPECT_EQ(CurrentPerformanceCounter().QueryFrequency, platform.QueryFrequency);
+    EXPECT_EQ(CurrentPerformanceCounter().QueryCounter, platform.QueryCounter);
+    EXPECT_EQ(NoOfRuns(), NOOFRUNS);
+    EXPECT_TRUE(StrCopyFunction == &StrCopy);
+}
+
 } // namespace
